Cloning a crypter, preparing its cipher and storing DER parameters all release half-built objects by hand on their failure paths. Who owns a cipher or buffer at a given line is known only from comments, and the two callers of slot 9 each repeat the same conditional clean-up. An early return added later could easily leak a cipher holding key material. We want ownership in these functions carried by types, so that a failure releases what was made without a separate call. Return values, error reasons, the function names recorded with errors and the signatures used elsewhere must stay as they are.

The functions I am concerned with all make something, try to fill it, and then hand it to a new owner. crypterCloneBase makes a crypter, crypterCloneHead duplicates a cipher, crypterPrepare builds one, and crypterPutSequence and crypterPutUkm carry a DER buffer. In each of them, what is held between making and handing over is a raw pointer or a plain CrypterObj. The failure branches have to remember to release it.

The present branches do remember. crypterPrepare calls crypterFreeCipher in two places, crypterCloneHead calls it once, crypterCloneBase calls slot 0, and crypterPutSequence frees both the string and the DER. So I am not chasing a leak that exists today. The weakness is that correctness depends on every future return statement repeating the right call, and a forgotten one leaves a cipher with its key material in memory.

Slot 9 is the most delicate case, because its ownership is conditional. When setCipher returns 1 the crypter owns the cipher, and with any other result the caller still does. That rule is stated in a comment in crypterCloneHead, and crypterPrepare says only the success half. Both then spell out the same test and the same clean-up. I want the rule to exist once, in code.

The common handle header already provides what I need: openssl::Deleter, which puts a free function into the handle's type, and openssl::Asn1StringPtr. crypterPutUkm already keeps its parameters in a Gost2015CipherParamsPtr, so this style is not new here. I add CipherPtr, whose deleter is crypterFreeCipher, and DerPtr, whose deleter calls OPENSSL_free. Using crypterFreeCipher matters, because tv_crypt_cipher_free does not wipe and has to be preceded by a reset.

A crypter under construction does not fit a plain unique_ptr as well, since it is a small value made of a table and an instance, and it must be released through its own table. I give it a small holder class that calls slot 0 in its destructor if the instance is still there. A holder that called crypterFreeHead directly would be wrong, because each kind's slot 0 also releases the fields the kind appends. It is non-copyable, since two holders of one instance would free it twice.

I considered turning the cipher and key fields of CrypterInst into handles as well. I reject that because the instance is allocated as a zeroed block and never constructed, so members with destructors would need a different allocation scheme. The struct is also shared with the kinds, which append their fields behind it. The handles therefore live only in local variables, and the instance keeps its raw fields.

Another option is to change slot 9 so that it always consumes the cipher, even when it fails. That would remove the condition, but it would alter the contract of a table entry that a kind may replace. I leave the slot alone and write giveCipher around it: it takes a CipherPtr by value, calls the slot with the raw pointer, and releases the handle only after a result of 1.

One detail limits how far I can move code. TVENG_CRYPT_ERR and TVENG_ERR record the name of the function in which they are expanded, so raising an error inside a helper would change what appears in the error queue. makeCipher and copyCipher therefore return the tv_crypt code and raise nothing. crypterPrepare and crypterCloneHead keep the raise, and the recorded names stay the same.

Take a preparation in which tv_crypt_cipher_new succeeds but tv_crypt_cipher_encrypt_init returns TV_CRYPT_ERR_INVALID_KEY. Today crypterPrepare skips to the rc test, frees the cipher by hand, raises the code and returns 0. Afterwards makeCipher returns the same code, its local handle wipes and frees the cipher on the way out, and crypterPrepare raises that code and returns 0. The caller sees the same result, and setCipher is not reached in either version.

For the DER side, take crypterPutUkm with a 16-byte UKM and a null type. The encoding is probably 20 bytes, two short headers plus the UKM. Today crypterPutSequence allocates a string, finds type null, frees both by hand, raises ERR_R_MALLOC_FAILURE and returns 0, which becomes -1. With the handles the same test raises the same reason and returns 0, the two destructors free the string and the DER, and the result is still -1. The reason is an odd one for a null type, but changing it would be a separate decision.

In crypterPutUkm there is also the branch for derLength <= 0, which returns without looking at der. That is safe as long as i2d leaves the pointer null when it fails, which it probably always does. Wrapping the pointer right after the call makes the question irrelevant. The buffer is then released into crypterPutSequence, which must keep its raw parameter because the GOST 28147-89 kind passes its own DER to it.

The order of some steps shifts slightly. In crypterPutSequence the error is now raised before the local objects are freed, where that function frees first today. I expect no visible effect, since the frees involved should not touch the OpenSSL error queue. In crypterCloneBase the null object is likewise obtained before the failed copy is released, and the two do not depend on each other.

The comment in crypterPrepare that says slot 7 is called below has to change, because the algorithm is now asked for in makeCipher. The call order stays: mode parameters first, then the direction from the context, then the algorithm. I keep the raw-pointer check on tv_crypt_cipher_dup as it is, taking ownership of the copy only when the code is TV_CRYPT_OK.

Tests should pin the results on both sides of each hand-over. A clone of a prepared crypter should continue the stream exactly as its source does, and both should be freed without a double free. A table whose setCipher returns 0 should make crypterPrepare return 0 and make a clone of a prepared source return an object with a null inst, with a leak checker confirming that the cipher is gone. crypterPutSequence with a null type should return 0 and leave the DER freed once. A check that the recorded function name is still crypterPrepare would guard the reason the raises stay where they are.

@@ -7,9 +7,12 @@
 #include <openssl/obj_mac.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "crypto/id_maps.h"
 #include "gost-common/gost_asn1.h"
+#include "tv/openssl_handles.h"
 #include "util/crypt_context.h"
 #include "util/errors.h"
 #include "util/lock.h"
@@ -18,6 +21,43 @@
 namespace {
 
 LazyTable<CrypterOps> g_baseTable;
+
+// OPENSSL_free is a macro, so a handle needs this function to name it.
+void freeDer(unsigned char* der) {
+    OPENSSL_free(der);
+}
+
+// Owning handles for what a function holds between making it and handing it over. A cipher goes
+// through crypterFreeCipher, because tv_crypt_cipher_free alone does not wipe.
+using CipherPtr =
+    std::unique_ptr<tv_crypt_cipher, openssl::Deleter<tv_crypt_cipher, crypterFreeCipher>>;
+using DerPtr = std::unique_ptr<unsigned char, openssl::Deleter<unsigned char, freeDer>>;
+
+// Owns a crypter while it is being filled. Unless release() hands it out, it is freed through its
+// own slot 0, so the fields that a kind appends are released together with the head.
+class CrypterHolder {
+public:
+    explicit CrypterHolder(const CrypterObj& made) : made_(made) {}
+    ~CrypterHolder() {
+        if (made_.inst != nullptr) {
+            made_.ops->free(&made_);
+        }
+    }
+    CrypterHolder(const CrypterHolder&) = delete;
+    CrypterHolder& operator=(const CrypterHolder&) = delete;
+
+    bool empty() const { return made_.inst == nullptr; }
+    CrypterObj* get() { return &made_; }
+    // The caller owns the returned crypter; the holder is empty afterwards.
+    CrypterObj release() {
+        const CrypterObj out = made_;
+        made_.inst = nullptr;
+        return out;
+    }
+
+private:
+    CrypterObj made_;
+};
 
 // Frees only a block of head size. Each kind installs its own slot 0, which releases its extra
 // fields and then passes its full instance size here.
@@ -40,6 +80,46 @@
         OPENSSL_secure_clear_free(h->key, h->keyLength);
         h->key = nullptr;
     }
+}
+
+// Makes a cipher of the kind's algorithm (slot 7) and starts it with the kept key in the given
+// direction. `out` is filled only on TV_CRYPT_OK. Any other code is returned and not raised here,
+// because a raised error records the name of the function that raises it.
+int makeCipher(tv_crypt_ctx* crypt, const CrypterObj* c, int encrypting,
+               const tv_crypt_mode_params& params, CipherPtr& out) {
+    const CrypterInst* h = crypterHead(c);
+    tv_crypt_cipher* made = nullptr;
+    int rc = tv_crypt_cipher_new(crypt, c->ops->algorithm(c), &made);
+    CipherPtr cipher(made);
+    if (rc == TV_CRYPT_OK) {
+        rc = encrypting != 0
+                 ? tv_crypt_cipher_encrypt_init(cipher.get(), h->key, h->keyLength, &params)
+                 : tv_crypt_cipher_decrypt_init(cipher.get(), h->key, h->keyLength, &params);
+    }
+    if (rc == TV_CRYPT_OK) {
+        out = std::move(cipher);
+    }
+    return rc;
+}
+
+// Duplicates a cipher with its whole state. The result and `out` follow makeCipher's rule.
+int copyCipher(const tv_crypt_cipher* from, CipherPtr& out) {
+    tv_crypt_cipher* copy = nullptr;
+    const int rc = tv_crypt_cipher_dup(from, &copy);
+    if (rc == TV_CRYPT_OK) {
+        out.reset(copy);
+    }
+    return rc;
+}
+
+// Hands a cipher to the crypter through slot 9, which owns it only when it returns 1. With any
+// other result the handle still owns the cipher and frees it on return.
+int giveCipher(CrypterObj* to, CipherPtr cipher, int encrypting) {
+    if (to->ops->setCipher(to, cipher.get(), encrypting) != 1) {
+        return 0;
+    }
+    static_cast<void>(cipher.release());
+    return 1;
 }
 
 // Slot 2: the key through slot 10, the IV into the context's current IV. A key that cannot be
@@ -113,17 +193,17 @@
 }
 
 CrypterObj crypterCloneBase(const CrypterObj* from, EVP_CIPHER_CTX* to, size_t size) {
-    CrypterObj made = crypterMake(to, from->ops, size);
-    if (made.inst == nullptr) {
-        return made;
-    }
-    // On failure the new crypter is released through its own slot 0. That slot copes with a
-    // half-filled instance because the kind's fields are still zero at that point.
-    if (crypterCloneHead(crypterHead(from), &made) != 1) {
-        made.ops->free(&made);
+    CrypterHolder made(crypterMake(to, from->ops, size));
+    if (made.empty()) {
+        // crypterMake has already given the null object, which is passed on as it is.
+        return made.release();
+    }
+    // On failure the holder releases the new crypter through its own slot 0. That slot copes with
+    // a half-filled instance because the kind's fields are still zero at that point.
+    if (crypterCloneHead(crypterHead(from), made.get()) != 1) {
         return crypterNull();
     }
-    return made;
+    return made.release();
 }
 
 void crypterFreeCipher(tv_crypt_cipher* cipher) {
@@ -154,15 +234,14 @@
     // An unprepared source passes on only its key. The copy then prepares its own cipher on its
     // first data, from its own context.
     if (from->prepared != 0 && from->cipher != nullptr) {
-        tv_crypt_cipher* copy = nullptr;
-        const int rc = tv_crypt_cipher_dup(from->cipher, &copy);
+        CipherPtr copy;
+        const int rc = copyCipher(from->cipher, copy);
         if (rc != TV_CRYPT_OK) {
             TVENG_CRYPT_ERR(rc);
             return 0;
         }
-        // On success, slot 9 owns the duplicate. On failure it is still ours and is freed here.
-        if (to->ops->setCipher(to, copy, from->encrypting) != 1) {
-            crypterFreeCipher(copy);
+        // The copy continues in the source's direction, whatever its own context says.
+        if (giveCipher(to, std::move(copy), from->encrypting) != 1) {
             return 0;
         }
     }
@@ -176,32 +255,23 @@
         return 0;
     }
     tv_crypt_mode_params params{};
-    // Slot 8 fills the mode parameters and slot 7, below, picks the algorithm. Both come from the
-    // kind, so the common table alone cannot prepare.
+    // Slot 8 fills the mode parameters and slot 7, called in makeCipher, picks the algorithm. Both
+    // come from the kind, so the common table alone cannot prepare.
     if (c->ops->modeParams(c, &params) != 1) {
         return 0;
     }
     // The direction is read from the context at this moment, not at init, and is stored beside the
     // cipher by slot 9.
     const int encrypting = EVP_CIPHER_CTX_encrypting(h->ctx) != 0 ? 1 : 0;
-    tv_crypt_cipher* cipher = nullptr;
-    int rc = tv_crypt_cipher_new(crypt, c->ops->algorithm(c), &cipher);
-    if (rc == TV_CRYPT_OK) {
-        rc = encrypting != 0 ? tv_crypt_cipher_encrypt_init(cipher, h->key, h->keyLength, &params)
-                             : tv_crypt_cipher_decrypt_init(cipher, h->key, h->keyLength, &params);
-    }
+    CipherPtr cipher;
+    const int rc = makeCipher(crypt, c, encrypting, params, cipher);
     if (rc != TV_CRYPT_OK) {
-        crypterFreeCipher(cipher);
         TVENG_CRYPT_ERR(rc);
         return 0;
     }
     // After this succeeds, slot 9 owns the cipher and prepared is set, so later updates skip
     // preparation.
-    if (c->ops->setCipher(c, cipher, encrypting) != 1) {
-        crypterFreeCipher(cipher);
-        return 0;
-    }
-    return 1;
+    return giveCipher(c, std::move(cipher), encrypting);
 }
 
 void crypterRestart(CrypterObj* c) {
@@ -225,19 +295,18 @@
 }
 
 int crypterPutSequence(ASN1_TYPE* type, unsigned char* der, int length) {
-    ASN1_STRING* sequence = ASN1_STRING_new();
-    // The type is checked only after allocation, so this single error path frees both the new
-    // string and the DER. The DER is therefore consumed in every case.
+    // The DER is owned from the first line on, so it is consumed in every case.
+    DerPtr owned(der);
+    openssl::Asn1StringPtr sequence(ASN1_STRING_new());
     if (sequence == nullptr || type == nullptr) {
-        ASN1_STRING_free(sequence);
-        OPENSSL_free(der);
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    // set0 hands the DER buffer to the string, and ASN1_TYPE_set frees any earlier value held by
-    // type.
-    ASN1_STRING_set0(sequence, der, length);
-    ASN1_TYPE_set(type, V_ASN1_SEQUENCE, sequence);
+    // set0 hands the DER buffer to the string, and ASN1_TYPE_set hands the string to type and
+    // frees any earlier value held there. Neither call can fail, so each handle lets go in the
+    // call itself.
+    ASN1_STRING_set0(sequence.get(), owned.release(), length);
+    ASN1_TYPE_set(type, V_ASN1_SEQUENCE, sequence.release());
     return 1;
 }
 
@@ -255,14 +324,18 @@
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return -1;
     }
-    unsigned char* der = nullptr;
-    const int derLength = i2d_GOST2015_CIPHER_PARAMS(params.get(), &der);
+    // i2d allocates the buffer and stores it through the raw pointer; the handle takes it over
+    // before the result is looked at.
+    unsigned char* encoded = nullptr;
+    const int derLength = i2d_GOST2015_CIPHER_PARAMS(params.get(), &encoded);
+    DerPtr der(encoded);
     if (derLength <= 0) {
         TVENG_ERR(ERR_R_MALLOC_FAILURE);
         return -1;
     }
-    // Any failure, including a 0 from crypterPutSequence, is reported as -1.
-    return crypterPutSequence(type, der, derLength) == 1 ? 1 : -1;
+    // crypterPutSequence consumes the DER even when it fails. Any failure, including a 0 from
+    // there, is reported as -1.
+    return crypterPutSequence(type, der.release(), derLength) == 1 ? 1 : -1;
 }
 
 int crypterGetUkm(const CrypterObj* c, const ASN1_TYPE* type, int ukmLength, bool original) {
